Stepping a value down to zero can show "-0.0", because floating-point round-off leaves a tiny negative remainder. Stepping onto zero should give exactly zero, and a negative value that rounds to zero at the shown decimals should appear without a minus sign, so operators aren't misled.

Step computes value_ + d in binary floating point and hands the sum to SetValue, after LimitValue when RangeLimit is on. A decimal step such as 0.1 has no exact binary form, so the sum can miss zero. Starting at 0.3 with a step of -0.1, the sums are 0.19999999999999998, 0.09999999999999998 and about -2.8e-17. FormatValue passes that last number to QLocale::toString, which keeps the sign of a nonzero negative number even when all its digits round to zero. With one decimal and a point locale the operator therefore reads "-0.0". A value of -0.04 gives the same text without any stepping.

These are two causes, so I treat each where it arises. Formatting alone would hide the sign but leave -2.8e-17 as the stepped value, which still lies below a minimum of 0 when RangeLimit is off. Correcting Step alone would not help a small negative value that is set directly. In Step, a result smaller in magnitude than one billionth of the step becomes 0 before the range limit applies. That bound is far above the round-off of ordinary stepping and far below any deliberate step. Rounding the sum to the shown decimals would be wrong, because it would discard digits that the control holds but does not show.

In FormatValue I compare the formatted magnitude with the formatted zero of the same locale and return the unsigned text when they match. Searching the text for a minus sign or for digits would depend on how each locale writes them. With one decimal, -0.04 now gives "0.0", while -0.06 still gives "-0.1". Negative infinity does not match zero and keeps its sign. A negative count of decimals still means six. Only the text changes here, so -0.04 itself is not rounded.

The comparison in Step is strict, so with a step of 0 it never sets the value to 0. A genuine remainder below the bound, such as 1e-12 with a step of 0.1, is also taken as zero, which I accept. One side effect is that moving between 0 and -0.04 at one decimal no longer changes the text, so a handler that reacts to text changes probably stays quiet there. A test should pin three steps of -0.1 from 0.3 to a value of exactly 0 and the text "0.0", along with the texts for -0.04 and -0.06.

@@ -193,7 +193,12 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   // A negative count of decimals means the default of six, as in printf.
-  return locale.toString(v, 'f', nachkomma_ < 0 ? 6 : nachkomma_);
+  const int decimals = nachkomma_ < 0 ? 6 : nachkomma_;
+  // A value that rounds to zero is shown without a sign: "0.0", not "-0.0".
+  const QString magnitude = locale.toString(std::abs(v), 'f', decimals);
+  if (magnitude == locale.toString(0.0, 'f', decimals))
+    return magnitude;
+  return locale.toString(v, 'f', decimals);
 }
 
 double TEditReal::ParseText(const QString& text) const {
@@ -313,6 +318,10 @@
   if (modified_)
     CheckInput(false);
   double v = value_ + d;
+  // Decimal steps such as 0.1 are not exact in binary: what is left at zero after stepping
+  // there is round-off, not a value.
+  if (std::abs(v) < std::abs(d) * 1e-9)
+    v = 0;
   if (RangeLimit)
     LimitValue(v, MinVal, MaxVal);
   SetValue(v);
